Technical details are an extra on top of a conversion's outcome, yet running out of memory over them can cost the outcome itself. If an exception's message cannot be copied, `RunConversion` either replaces a correct reason with the memory text or lets `std::bad_alloc` escape. If bracketed details cannot be rendered, `TerminalLine` loses a line that is otherwise complete.

Details that cannot be stored or shown should simply be left out, and the status, the reason and the rest of the line should survive. A `ConversionError` whose reason falls back to the memory text should still keep its own message. Output must stay the same when memory suffices.

An outcome carries two kinds of text. The `reason` is what the user has to be told, and `technical` is the exception's own message, meant for people who ask for details. The present code treats both as equally necessary. Whenever the optional text fails to allocate, the failure spreads to the text that matters.

The `ConversionError` handler shows this most clearly. Its nested `try` block composes the reason with `ErrorLine`, then copies `error.what()` into `outcome.technical`, then returns. The nested `catch (...)` answers any throw with `Failure(status, texts.err_memory)`. Its comment says that composing the line is the only thing that can fail, but that is not so. Assigning `error.what()` to an optional `std::string` allocates as soon as the message is longer than the string's internal buffer.

Take an access-denied `ConversionError` with a message of a hundred characters. The header describes such an error as one that another output folder could cure, so its status is `LocationProblem`. Suppose `ErrorLine` succeeds and the copy of the message then throws. Under the present lines the finished reason is destroyed with the local `outcome`, and the caller gets `LocationProblem` with the memory text. The status points to the folder while the sentence talks about memory. With the new lines the same input gives `LocationProblem`, the text from `ErrorLine` and an empty `technical`.

The opposite case is also wrong today. If `ErrorLine` throws, the fallback outcome comes from `Failure`, which sets no technical text, so the error's message is dropped without an attempt to keep it. The header promises that message for failures other than `std::bad_alloc` and exceptions that are not `std::exception`. The two texts do not depend on each other, so I want each to succeed or fail independently. A reason that fell back to the memory text then still carries the original message, provided the copy succeeds.

The `std::exception` handler has a worse version of the problem, because nothing protects its copy. A handler's own throw is not caught by the handlers beside it, so neither the `std::bad_alloc` handler nor the final `catch (...)` of the same `try` helps. For a `std::runtime_error` with a long message, a failed copy makes `std::bad_alloc` leave `RunConversion`, although the unexpected text is already stored. The header allows a `std::bad_alloc` to escape only while the memory text is being stored. With the new lines the caller receives `Failed`, the unexpected text and no technical message.

`TerminalLine` repeats the pattern at rendering time. On the failure path the line already holds the reason when the bracketed `DisplayTextWide` result is appended. On the kept-source path it already holds the `SourceKeptText` wording when the bracketed system code is appended. A throw in either place discards the whole line. The second case is the more annoying one: the NSP is published and its source was kept, and the user could lose that news over a number in brackets.

I put the two operations into two small helpers. `KeepTechnical` copies the message inside its own `try` and resets `technical` if that throws. `AppendDetails` builds the bracketed text and appends it, also inside its own `try`. Both are `noexcept`, which states the contract in the signature: details may be missing, but they cannot cause a failure. In the `ConversionError` handler the nested `try` shrinks to the call of `ErrorLine`, and `KeepTechnical` runs after it whichever way the reason was obtained.

One alternative is to wrap the whole body of each handler in another `try` and return a memory failure from there. That would stop the escape from the `std::exception` handler, but it would still throw away a reason that is already stored, which is the heart of the problem. Making `TerminalLine` catch everything and return a shorter line is no better. It would hide a failure to compose the source name or the published path, and those are not extras.

`AppendDetails` takes a callable instead of a finished string, and this matters. If it took a `std::wstring`, the call to `DisplayTextWide` would be evaluated as an argument, before the helper's `try` block begins, and its exception would escape as it does today. Passing a lambda moves the conversion inside the protected region. The same holds for `std::to_wstring` and for joining it with the "system code" words.

A half-written suffix would be worse than none, so the order inside the helper counts. The complete bracketed string is built first and appended in one call, and the standard guarantees that `basic_string::append` has no effect when it throws. The line therefore ends either with the full suffix or exactly where it ended before. `KeepTechnical` is equally definite, because the `reset` leaves no doubt about the state of `technical` after a failed copy.

With enough memory the visible output must not move. A `technical` value of "bad block" still adds " [bad block]" when `technical_details` is true. A kept source with removal code 32 still adds " [system code 32]", because the space and the brackets now come from the helper and the words from the lambda. The conditions that decide whether a suffix is wanted stay as they are. Both the terminal converter and the desktop worker call `RunConversion` and keep the same signature.

I am deliberately leaving the required texts alone. Storing the memory text or the unexpected text can still throw `std::bad_alloc`, and so can composing the main part of a terminal line. Dropping the source-kept wording silently, for example, would hide a warning, so it does not belong with the optional details. The comments that tie the technical text to the callers of `Failure`, and the one naming the only thing that can fail, have to follow the new arrangement.

A test should pin down the failing allocations one at a time, probably with a replaced `operator new` that throws on a chosen call. The messages must be long enough to leave the small-string buffer, or the copy never allocates. For a `ConversionError`, a failed copy must keep the `ErrorLine` text, and a failed `ErrorLine` must keep the message. For a plain `std::runtime_error`, a failed copy must still return `Failed` with the unexpected text. For `TerminalLine`, a failure inside the details must give exactly the string that the call returns with `technical_details` false.

@@ -5,6 +5,9 @@
  * WindowLine then read only status, result, reason and technical, so both front ends word an
  * outcome the same way. Both renderers branch on Published(), which covers Converted and
  * SourceKept.
+ *
+ * The technical details are an extra. When they cannot be copied or rendered, for lack of memory,
+ * they are left out, and the status, the reason and the rest of the line stay as they are.
  */
 #include "text/conversion_outcome.h"
 
@@ -20,13 +23,36 @@
 
 constexpr const wchar_t* kSeparator = L" \u00B7 ";
 
-// Builds an outcome with an empty result and no technical text; callers add technical text
+// Builds an outcome with an empty result and no technical text; KeepTechnical adds that text
 // afterwards when there is a message to keep.
 ConversionOutcome Failure(OutcomeStatus status, const wchar_t* reason) {
   ConversionOutcome outcome;
   outcome.status = status;
   outcome.reason = reason;
   return outcome;
+}
+
+// Copies the exception's own message into the outcome. The copy allocates; if that throws,
+// technical is left empty, and the status and the reason already stored are not touched.
+void KeepTechnical(ConversionOutcome& outcome, const std::exception& error) noexcept {
+  try {
+    outcome.technical = error.what();
+  } catch (...) {
+    outcome.technical.reset();
+  }
+}
+
+// Appends " [<details>]" to a line that is complete without it. compose returns the text between
+// the brackets; it is called inside the try block, so a failure there also leaves the line as it
+// was. The bracketed text is finished before the line is touched, so no part of it can remain.
+template <typename Compose>
+void AppendDetails(std::wstring& line, const Compose& compose) noexcept {
+  try {
+    const std::wstring details = L" [" + compose() + L"]";
+    line += details;
+  } catch (...) {
+    // Appending has no effect when it throws, so there is nothing to take back.
+  }
 }
 
 // Takes the text by value and turns each line feed into a space, so a two-line reason such as
@@ -57,22 +83,25 @@
     // The status is chosen before any text is composed, so the fallback below returns the same
     // status.
     const OutcomeStatus status = IsOutputLocationError(error) ? OutcomeStatus::LocationProblem : OutcomeStatus::Failed;
-    // Composing the reason allocates; if that throws, the nested catch still returns this status
-    // with the memory text and lets nothing escape.
+    ConversionOutcome outcome = Failure(status, L"");
+    // Composing the reason allocates; if that throws, the memory text stands in for it under the
+    // same status.
     try {
-      ConversionOutcome outcome = Failure(status, L"");
       outcome.reason = ErrorLine(error, language);
-      outcome.technical = error.what();
-      return outcome;
     } catch (...) {
-      return Failure(status, texts.err_memory);  // composing the line is the only thing that can fail
+      outcome.reason = texts.err_memory;
     }
+    // Kept apart from the reason: a message that cannot be copied must not replace a reason that
+    // is already composed, and a reason that fell back still comes with the message.
+    KeepTechnical(outcome, error);
+    return outcome;
   } catch (const std::bad_alloc&) {
     // A std::bad_alloc from convert gives the memory text and leaves technical empty.
     return Failure(OutcomeStatus::Failed, texts.err_memory);
   } catch (const std::exception& error) {
     ConversionOutcome outcome = Failure(OutcomeStatus::Failed, texts.err_unexpected);
-    outcome.technical = error.what();
+    // The handlers beside this one do not catch what it throws, so the copy must not throw.
+    KeepTechnical(outcome, error);
     return outcome;
   } catch (...) {
     // A throw that is not a std::exception carries no message, so only the unexpected text is set.
@@ -89,7 +118,10 @@
   std::wstring line = IsolateForRtl(source, right_to_left) + L": ";
   if (!outcome.Published()) {
     line += OneLine(outcome.reason);
-    if (technical_details && outcome.technical) line += L" [" + DisplayTextWide(*outcome.technical) + L"]";
+    // The line already gives the reason; a message that cannot be rendered is left out.
+    if (technical_details && outcome.technical) {
+      AppendDetails(line, [&outcome] { return DisplayTextWide(*outcome.technical); });
+    }
     return line;
   }
   const ConversionResult& result = outcome.result;
@@ -99,8 +131,11 @@
   if (result.source_removed) line += kSeparator + std::wstring(texts.source_deleted);
   if (outcome.status == OutcomeStatus::SourceKept) {
     line += kSeparator + SourceKeptText(result.source_removal_code, texts);
-    // The removal's system code is written in decimal.
-    if (technical_details) line += L" [system code " + std::to_wstring(result.source_removal_code) + L"]";
+    // The removal's system code is written in decimal. The line already says that the NSP is saved
+    // and the source kept, so a code that cannot be rendered is left out.
+    if (technical_details) {
+      AppendDetails(line, [&result] { return L"system code " + std::to_wstring(result.source_removal_code); });
+    }
   }
   return line;
 }
